The command table in the core rules is hard to read as a table. Most toggle and panel rows spell out a small lambda just to read one flag or compare the current panel. Attenuator, Clipper and Noise Blanker each restate the same readiness condition, and the two front panel rows state opposite generation tests separately. Please make these rows short and uniform, so that a condition shared by several commands is stated in one place and a wrong field or panel stands out in review. Each command's enabled and checked state must stay exactly as it is today.

Each row of kRules pairs a CommandId with two function pointers of type Rule, one for enabled and one for checked. Simple rows already use named functions such as Always and Reporting. The toggle and panel rows mostly use inline lambdas instead, and many of those lambdas only return one bool member of CommandContext or compare currentPanel with one Panel value. The signature and the return statement take up far more room than the one word that differs between rows.

That costs more than looks. The check mark rows for Squelch, Monitor, Noise Blanker, Attenuator, Clipper, Clarifier, Notch Filter and Verify Writes all have the same form. If someone copied a row and forgot to change the member, the code would still compile and would look right at a glance. The six panel rows carry the same risk with the Panel constant. I want the distinguishing member or constant to be nearly all that remains of the rule.

There is also real duplication in the enabled conditions. Attenuator and Clipper both spell out Reporting(c) && DspFree(c), and Noise Blanker repeats it before adding noiseBlankerAvailable. The comment on DspFree says that an ALE-capable radio without a link owns its DSP functions, so these three commands depend on one fact about the radio. If that condition ever grows, three lambdas have to change together, and missing one would leave a toggle enabled when its neighbours are not.

For the check marks I use a function template, IsSet, whose parameter is a pointer to a bool member of CommandContext. Its body returns c.*kMember. Each specialization is an ordinary function with exactly the Rule signature, so its address can go into the constexpr table just as Reporting does. Showing does the same for panels, with a Panel value as its parameter. Both need only the language itself, so no new include is required. The Ccir panel's enabled rule also reads a single flag, ccirPresent, so it can use IsSet as well.

I considered changing CommandRule so that it stores a member pointer or a Panel directly in place of the checked function. That would make the rows shorter still, but Remote Control compares remoteModeValue with 0, which is an int test, and it would then need a different kind of entry. StateOf would probably have to tell the kinds apart too. Keeping two plain function pointers leaves the lookup alone, and Remote Control can keep its own lambda, because no other row asks the same question. A macro would also shorten the rows, but it would give up the type checking that the member pointer provides.

The shared readiness condition becomes DspReady, and NoiseBlankerReady builds on it by adding the availability flag. I leave DspFree as a separate function, because its comment describes ownership of the DSP and not whether the radio is reporting. Monitor gets MonitorReady, which combines Reporting with MonitorFree. Only one row uses it, but naming it puts the Monitor row in the same form as its neighbours, and the definition sits right beside the rule about when ALE leaves the monitor free.

While I am there, MonitorFree itself can lose its conditional expression. It returns true when aleOff is false, and otherwise returns ccirPresent && aleOnOffState == 2. That is a logical or, and writing it as one matches the sentence above it more directly. Take aleOff true and ccirPresent true. With aleOnOffState at 2, the present expression takes its second branch and gives true, and the new one gives false || true, which is also true. With aleOnOffState at 1, both give false. With aleOff false, both give true whatever the other two fields hold.

The front panel rows need some care. The kVarimPanel row is enabled when radioGeneration is not kVarim2E, and the kVarim2EPanel row when it is. RadioGeneration has a third value, kUnknown, used before any read or when the version could not be read. Today kUnknown enables kVarimPanel and disables kVarim2EPanel. Writing the first rule as equality with kVarim would look tidier but would disable that panel before the first read. I therefore define HasVarimFront as the negation of HasVarim2EFront and say in a comment that it holds for an unknown generation too.

As a second example, suppose Reporting holds, aleCapable is true, linkUp is false and attenuator is true. The present Attenuator lambda evaluates true && false, so the command is disabled, while its checked lambda returns true. After the change, DspReady gives the same false and IsSet on attenuator gives the same true, so the state is still disabled and checked. Setting linkUp to true makes DspFree true, and the command is enabled both before and after.

No caller has to change. The main frame asks CanClose before closing, and that depends on the Exit rule, which I do not touch. The command identifiers, the order of the rows and the CommandContext fields stay as they are. The table comment about Attenuator and Clipper waiting while busy also remains accurate, since both still go through Reporting.

The existing tests already cover much of what could slip: Attenuator and Noise Blanker disabled, Monitor both ways, Squelch enabled and checked, the checked Ccir panel, and the kVarimPanel rule before any read. The likeliest mistake here is a member or panel swapped between rows. A useful further test would set one check mark flag at a time and confirm that only its own command is checked, then do the same for each Panel value.

@@ -20,6 +20,16 @@
 bool Never(const CommandContext&) {
   return false;
 }
+// One flag of the context as a rule.
+template <bool CommandContext::*kMember>
+bool IsSet(const CommandContext& c) {
+  return c.*kMember;
+}
+// Whether the panel is the one shown.
+template <Panel kPanel>
+bool Showing(const CommandContext& c) {
+  return c.currentPanel == kPanel;
+}
 
 bool Idle(const CommandContext& c) {
   return !c.busy;
@@ -40,9 +50,25 @@
 bool DspFree(const CommandContext& c) {
   return !(c.aleCapable && !c.linkUp);
 }
+bool DspReady(const CommandContext& c) {
+  return Reporting(c) && DspFree(c);
+}
+bool NoiseBlankerReady(const CommandContext& c) {
+  return DspReady(c) && c.noiseBlankerAvailable;
+}
 // While ALE runs the radio monitors itself; on a CCIR radio only its state 2 frees it.
 bool MonitorFree(const CommandContext& c) {
-  return !c.aleOff ? true : (c.ccirPresent && c.aleOnOffState == 2);
+  return !c.aleOff || (c.ccirPresent && c.aleOnOffState == 2);
+}
+bool MonitorReady(const CommandContext& c) {
+  return Reporting(c) && MonitorFree(c);
+}
+bool HasVarim2EFront(const CommandContext& c) {
+  return c.radioGeneration == RadioGeneration::kVarim2E;
+}
+// True for an unknown generation as well.
+bool HasVarimFront(const CommandContext& c) {
+  return !HasVarim2EFront(c);
 }
 
 // The table the menus and toolbars are enabled and checked by. Attenuator and Clipper also
@@ -58,36 +84,23 @@
     {CommandId::kExit, Idle, Never},
     {CommandId::kImportChannelsCsv, Idle, Never},
     {CommandId::kExportChannelsCsv, Idle, Never},
-    {CommandId::kSquelch, Reporting, [](const CommandContext& c) { return c.squelch; }},
-    {CommandId::kMonitor, [](const CommandContext& c) { return Reporting(c) && MonitorFree(c); },
-     [](const CommandContext& c) { return c.monitor; }},
-    {CommandId::kNoiseBlanker,
-     [](const CommandContext& c) { return Reporting(c) && DspFree(c) && c.noiseBlankerAvailable; },
-     [](const CommandContext& c) { return c.noiseBlanker; }},
-    {CommandId::kAttenuator, [](const CommandContext& c) { return Reporting(c) && DspFree(c); },
-     [](const CommandContext& c) { return c.attenuator; }},
-    {CommandId::kClipper, [](const CommandContext& c) { return Reporting(c) && DspFree(c); },
-     [](const CommandContext& c) { return c.clipper; }},
-    {CommandId::kClarifier, Always, [](const CommandContext& c) { return c.clarifier; }},
-    {CommandId::kNotchFilter, Always, [](const CommandContext& c) { return c.notchFilter; }},
+    {CommandId::kSquelch, Reporting, IsSet<&CommandContext::squelch>},
+    {CommandId::kMonitor, MonitorReady, IsSet<&CommandContext::monitor>},
+    {CommandId::kNoiseBlanker, NoiseBlankerReady, IsSet<&CommandContext::noiseBlanker>},
+    {CommandId::kAttenuator, DspReady, IsSet<&CommandContext::attenuator>},
+    {CommandId::kClipper, DspReady, IsSet<&CommandContext::clipper>},
+    {CommandId::kClarifier, Always, IsSet<&CommandContext::clarifier>},
+    {CommandId::kNotchFilter, Always, IsSet<&CommandContext::notchFilter>},
     {CommandId::kRemoteControl, Always,
      [](const CommandContext& c) { return c.remoteModeValue == 0; }},
-    {CommandId::kVerifyWrites, Always, [](const CommandContext& c) { return c.verifyWrites; }},
+    {CommandId::kVerifyWrites, Always, IsSet<&CommandContext::verifyWrites>},
     // The panels: a check mark on the one shown; the front panel of the radio's generation.
-    {CommandId::kComputerInterfacePanel, Always,
-     [](const CommandContext& c) { return c.currentPanel == Panel::kComputerInterface; }},
-    {CommandId::kRssPanel, Always,
-     [](const CommandContext& c) { return c.currentPanel == Panel::kRss; }},
-    {CommandId::kRssAlePanel, Always,
-     [](const CommandContext& c) { return c.currentPanel == Panel::kRssAle; }},
-    {CommandId::kVarimPanel,
-     [](const CommandContext& c) { return c.radioGeneration != RadioGeneration::kVarim2E; },
-     [](const CommandContext& c) { return c.currentPanel == Panel::kVarim; }},
-    {CommandId::kCcirPanel, [](const CommandContext& c) { return c.ccirPresent; },
-     [](const CommandContext& c) { return c.currentPanel == Panel::kCcir; }},
-    {CommandId::kVarim2EPanel,
-     [](const CommandContext& c) { return c.radioGeneration == RadioGeneration::kVarim2E; },
-     [](const CommandContext& c) { return c.currentPanel == Panel::kVarim2E; }},
+    {CommandId::kComputerInterfacePanel, Always, Showing<Panel::kComputerInterface>},
+    {CommandId::kRssPanel, Always, Showing<Panel::kRss>},
+    {CommandId::kRssAlePanel, Always, Showing<Panel::kRssAle>},
+    {CommandId::kVarimPanel, HasVarimFront, Showing<Panel::kVarim>},
+    {CommandId::kCcirPanel, IsSet<&CommandContext::ccirPresent>, Showing<Panel::kCcir>},
+    {CommandId::kVarim2EPanel, HasVarim2EFront, Showing<Panel::kVarim2E>},
 };
 
 }  // namespace
